The JSON-RPC response cache should give each call a key that stands for its own parameters. Today, parameters that cannot be written as JSON, such as arrays nested too deep, get the same key as null parameters, so one call can be served, or can overwrite, the other's cached answer. Such a call should name no cache file at all. Conversely, maps whose keys are not strings get different keys depending on member order, although the parameters are the same. Members should be ordered by the name they are written with. Keys of ordinary string-named parameters must not change.

The cache key is the only thing that ties a stored answer to a call, so it has to satisfy two conditions. Different parameters must not deliberately be given the same text before hashing, and the same parameters must not produce two texts. The present code breaks the first condition in compact and the second in the comparator of sort_members.

The first problem is stated openly in the comment above compact: a value that cannot be written as JSON gives "null", so its key is the same as that of null parameters. canonical_params_text returns whatever compact returns, and rpc_cache_key hashes that text without knowing that the write has failed. The JSON writer refuses a tree nested deeper than 127 levels by throwing std::invalid_argument, and compact turns that exception into an ordinary-looking string.

Take eth_call with 128 arrays nested inside one another. Under the present lines its canonical text is null, and its key is "rpc/eth_call/" followed by the hash of null, which is exactly the key of eth_call with null parameters. If either call has stored an answer, a read for the other finds it, and a write for one replaces the file of the other. That is worse than a cache miss, because the caller gets a well-formed answer to a question it did not ask.

The second problem is quieter. The comparator treats every key that is not a string as an empty name. Two integer keys therefore compare as equal, and the stable sort leaves them in source order. With the map {10: "x", 2: "y"} the present text is {"10":"x","2":"y"}, and with {2: "y", 10: "x"} it is {"2":"y","10":"x"}. The JSON writer turns both keys into strings, so these are the same parameters, yet they hash to two files. JSON text cannot produce such keys, but a Value built in memory can hold them.

For unwritable parameters, the key has to be one that rpc_cache_path refuses. That function already requires both halves of the key to be non-empty names, so "rpc/eth_call/" with nothing after the last slash is turned away by the existing check. rpc_cache_key can return that form when there is no canonical text, and its return type stays a plain std::string. The transport code already has to deal with rpc_cache_path returning none, since a missing directory or an unsuitable method name gives the same result.

I considered hashing a different marker text instead of null. That would separate these calls from null parameters, but all unwritable parameters would still share one file among themselves, so the same fault would remain on a smaller scale. Letting the exception escape from rpc_cache_key is no better: today the function turns this failure into a key, and callers that build a key before deciding what to do with it would start to fail in a new place. An empty hash half says what is true, namely that this call has no file.

To make this possible, the failure has to stay visible until the key is built. I want one helper, canonical_json, that copies the parameters, sorts the copy and returns an optional string. rpc_cache_key looks at the optional, while canonical_params_text falls back to "null" as it does now. That keeps the wording of messages and of the call log for unwritable parameters as it is, because there the text is only read by people. An allocation failure inside the writer is caught in the same way, so it also leads to no file rather than to the file of null parameters.

For the ordering, the simplest correct step is to replace each non-string key in the copy with the string the writer would give it, and then compare the strings. The copy exists only to be written, so this changes nothing in the caller's value, and the written name is the same as before. Building the name inside the comparator would also work, but it would serialise the same key again on every comparison. A map or list used as a key needs its own members sorted before it becomes text, otherwise its name would still depend on their order.

With that in place both integer-keyed maps above give {"10":"x","2":"y"}, because names are compared as bytes and "10" comes before "2". A map that holds both 1 and "1" now has two equal names, and the stable sort keeps them in their first order, as it already does for repeated string names. A non-string key no longer automatically precedes every string: 5 now sorts after "0", which matches the rule that members are sorted by name. Writing a key can itself throw, so the sort has to run inside the same try block as the final write.

Compatibility matters because file names on disk depend on the hash. When every key is a string, the new comparison gives the same order as the old one, so the text, the hash and the path are unchanged and existing files are still found. Maps with non-string keys may get a different path, in which case an old file is simply no longer found. The layout of the cache file stays as it is, and its call line still uses compact with the parameters in their own order.

One consequence deserves attention. FileCacheStore::write probably reports an invalid key for an unwritable call if it is asked to store one under a caching action, just as it would for a bad method name. I think that is acceptable, since the alternative is to overwrite another call's answer, but it still has to be checked that the transport treats a missing path the same way for both causes. Several comments also need to follow the behaviour, in particular the one saying that the hash half always passes the name check.

Tests should pin three things. A tree of 128 nested arrays gives a key that differs from the key of null and for which rpc_cache_path returns none, while null parameters still get a path. Two integer-keyed maps with the same members in different order give equal canonical texts and equal keys, including when the maps are nested or when a map serves as a key. Finally, {"b":1,"a":2} still gives {"a":2,"b":1}, so that the keys of ordinary calls are shown to be stable.

@@ -2,6 +2,7 @@
  * Implements the file-backed JSON-RPC response cache: a call's method and parameters become a key
  * ("rpc/{method}/{hash}"), the key becomes a path under the cache directory, and reads and writes
  * go through the shared local file store only after the folders on the way are checked for links.
+ * Parameters that cannot be written as JSON give a key with an empty hash, which names no file.
  * A file's text is built by rpc_cache_file_text and split back by parse_rpc_cache_file, and its
  * body becomes a CacheData through cached_response. FileCacheStore also appends one line per call
  * to the call log. Its only state is its four fields, fixed when from_env builds it.
@@ -29,30 +30,49 @@
 // differs from it by any byte.
 constexpr std::string_view kMarker = "__DATA(JSON)__";
 
-// Children are sorted before their map, so every depth ends up ordered. The stable sort keeps
-// duplicate names in their first order, and a non-string key compares as an empty name, so it
-// sorts before any other name.
+// Only for a copy that is about to be written: a key that is not a string is replaced by the string
+// the JSON writer makes of it, its compact text, so that 10 and 2 are ordered as the names "10" and
+// "2". Children are sorted before their map, so every depth ends up ordered, a container used as a
+// key included. The stable sort keeps duplicate names in their first order. Throws what
+// to_json_string throws when a key cannot be written.
 void sort_members(record::Value& v) {
     if (v.is_seq()) {
         for (auto& item : v.items()) sort_members(item);
     } else if (v.is_map()) {
         auto& entries = v.entries();
-        for (auto& e : entries) sort_members(e.value);
+        for (auto& e : entries) {
+            if (!e.key.is_string()) {
+                sort_members(e.key);
+                e.key = record::Value::string(record::to_json_string(e.key));
+            }
+            sort_members(e.value);
+        }
         std::stable_sort(entries.begin(), entries.end(), [](const record::MapEntry& a, const record::MapEntry& b) {
-            const std::string_view ka = a.key.is_string() ? std::string_view(a.key.as_string()) : std::string_view();
-            const std::string_view kb = b.key.is_string() ? std::string_view(b.key.as_string()) : std::string_view();
-            return ka < kb;
+            return a.key.as_string() < b.key.as_string();
         });
     }
 }
 
-// A value that cannot be written as JSON gives "null", so its key is the same as that of null
-// parameters.
+// The text of the file's call line, in the value's own member order. A value that cannot be written
+// as JSON gives "null", so this text must not decide which file a call uses.
 std::string compact(const record::Value& v) {
     try {
         return record::to_json_string(v);
     } catch (const std::exception&) {
         return "null";
+    }
+}
+
+// The compact text of the parameters with their members sorted, or none when they cannot be written
+// as JSON (nested deeper than the writer takes, for example). The sort stands inside the try block
+// because it writes the keys that are not strings.
+std::optional<std::string> canonical_json(const record::Value& params) {
+    record::Value copy = params;
+    try {
+        sort_members(copy);
+        return record::to_json_string(copy);
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -87,7 +107,8 @@
     return out;
 }
 
-// Also checks the hash half of a key, which {:x} writes in lower-case hex and so always passes.
+// Also checks the hash half of a key: the lower-case hex that {:x} writes always passes, the empty
+// half that stands for parameters without a JSON text never does.
 bool valid_method_name(std::string_view method) {
     if (method.empty()) return false;
     return std::all_of(method.begin(), method.end(), [](char c) {
@@ -96,18 +117,20 @@
 }
 
 // Sorting a copy leaves the caller's member order intact for the file's call line; {"b":1,"a":2}
-// and {"a":2,"b":1} give the same text.
+// and {"a":2,"b":1} give the same text. Parameters that cannot be written read "null" here, as null
+// parameters do; rpc_cache_key tells the two apart.
 std::string canonical_params_text(const record::Value& params) {
-    record::Value copy = params;
-    sort_members(copy);
-    return compact(copy);
+    return canonical_json(params).value_or("null");
 }
 
 // The method is not checked here; a key whose method has a '/' or other bytes is refused later by
-// rpc_cache_path.
+// rpc_cache_path. So is the key of parameters that cannot be written: its hash half is left empty,
+// because any hash would make such calls share a file with each other or with another call.
 std::string rpc_cache_key(std::string_view method, const record::Value& params) {
+    const std::optional<std::string> text = canonical_json(params);
+    if (!text) return fmt::format("rpc/{}/", method);
     SipHasher13 h;
-    h.write_str(canonical_params_text(params));
+    h.write_str(*text);
     return fmt::format("rpc/{}/{:x}", method, h.finish());
 }
 
@@ -117,7 +140,8 @@
     // Exactly "rpc/{method}/{h}": a method holding a "/" names no file.
     constexpr std::string_view kPrefix = "rpc/";
     // Both halves must be non-empty names: "rpc/eth_call/ab" passes, while "rpc/a/b/c" fails
-    // because its hash half "b/c" holds a '/'.
+    // because its hash half "b/c" holds a '/', and "rpc/eth_call/", the key of parameters that
+    // cannot be written as JSON, fails because its hash half is empty.
     if (!key.starts_with(kPrefix)) return std::nullopt;
     const std::string_view rest = key.substr(kPrefix.size());
     const std::size_t slash = rest.find('/');
@@ -146,6 +170,7 @@
 }
 
 // The call line keeps the parameters in their own order; only the key uses the canonical text.
+// Parameters that cannot be written stand as null in the line, but their key names no file.
 std::string rpc_cache_file_text(std::string_view method, const record::Value& params, const CacheData& data) {
     std::string out(method);
     out += '(';
